Short thuds sound at the wrong pitch. `Thud` takes the boom's resting pitch and a duration, but when the duration is well under half a second, most of the boom is heard while its pitch is still far above the one requested. The closing fade also takes up a large share of such a short hit. A short thud should reach its resting pitch as early in its decay as a thud of about half a second does, with a closing fade in proportion. Thuds of 0.45 s and longer should sound exactly as they do now.

`Thud` builds its boom from one sine whose frequency starts at 2.2 times `hz` and falls exponentially to `hz`. The loudness follows `Percussive` with a decay of `seconds * 0.3`, so it scales with the duration. The pitch drop does not scale: its time constant is 0.04 s for any length. The closing fade is likewise 0.05 s for any length. The shape of the hit therefore depends on how the duration compares with those two constants.

For a long thud the constants are harmless. At 1.0 s the loudness decays with a constant of 0.3 s, so the pitch is at rest long before the boom is gone. As the duration shrinks, the decay constant approaches 0.04 s, and the loud part of the sound then coincides with the pitch drop. The listener mostly hears the drop and hardly the resting pitch.

The program does ask for such short hits. The food sounds use thuds of 0.15 s and 0.2 s, and the cues use 0.25 s and 0.22 s, while the creature sounds ask for 0.9 s and 1.0 s. One food sound uses 0.45 s, which is a useful reference, because at that length the decay constant is 0.135 s, more than three times the settling constant.

Take `Thud(130.0, 0.15, 0.5f, rng)`. Its decay constant is 0.045 s. At 0.045 s after the strike the present formula gives 130 * (1 + 1.2 * exp(-0.045 / 0.04)), which is about 181 Hz, or 39% above the requested pitch. By then the loudness is already close to 1/e of its peak. If the settling constant shrinks in the ratio 0.15 / 0.45, it becomes about 0.0133 s, and the same moment gives about 135 Hz, roughly 4% above rest. A 0.45 s thud is also about 4% above rest after one decay constant, so the two hits then have the same relation between pitch and loudness.

The fade has the same flaw in a milder form. In a 0.15 s thud, a 0.05 s fade covers the last third of the sound and starts when the body is still at about 12% of its peak. In a 0.45 s thud the same fade starts at roughly 5%. With the same ratio applied, the short fade lasts about 0.0167 s and also starts at between 5% and 6%. That is still about two cycles at 130 Hz, so it should bring the tail to rest without a click.

I want one scale factor for both times: `seconds / 0.45`, capped at 1. The cap matters. If I tied the settling time to the duration without a limit, a 0.9 s thud would settle with a constant of 0.08 s, and the heavy falls would turn into slow downward glides. With the cap, a duration of 0.45 s or more gets a factor of exactly 1.0, so the constants remain 0.04 and 0.05 and those thuds keep their samples.

There are other ways to bring the heard pitch down, but they fit less well. Reducing the 1.2 bend depth for short hits would take away the sharp start that makes the sound a strike. Asking callers to pass a lower `hz` would make that argument mean something different at each duration. I also leave the attack of 0.003 s alone. It describes the moment of contact, which has no reason to get shorter with the boom, and shortening it would make the small hits clickier.

The decay, the settling time and the fade now depend on the duration together, so I compute them in one place and give them names. The decay keeps its factor of 0.3 and its explanation of the remaining 3.6%. The comment at the top of the file needs attention too, because it says that the hits with a sine fade over their last few hundredths of a second, and a 0.15 s thud will now fade over less than two hundredths.

The dust noise needs no change. Its length, its cutoff sweep and the end of its level curve are already multiples of `seconds`. Its arguments stay the same, so it should draw the same numbers from `rng`, and sounds rendered later from the same generator should not shift. The difference a caller hears is confined to thuds shorter than 0.45 s: their boom drops to pitch sooner and their tail holds a little longer before the fade.

A test should pin down both sides of the 0.45 s limit. For a short thud, it could estimate the frequency from zero crossings beyond one decay constant and require it to lie close to `hz`. The dust is still sounding at that point in a 0.15 s hit, so the tolerance must allow for it, or the measurement should start after `seconds * 0.5`, where the dust level reaches zero. For 0.45 s and 1.0 s, rendering with a fixed seed and comparing with the present samples would show that the longer thuds are untouched. The last sample of a short thud should also still be close to zero.

@@ -1,12 +1,15 @@
 /*
  * Synthesises each drum from a decaying sine, filtered noise or both, and applies velocity last as
  * a plain gain, so a softer hit has the same tone as a loud one. The sines start sharp and settle
- * exponentially on their resting pitch, which gives the sense of a struck skin. An exponential
- * decay never reaches zero, so the hits with a sine fade out their last few hundredths of a second
- * to avoid a click.
+ * exponentially on their resting pitch, which gives the sense of a struck skin. The pitch has to
+ * settle well before the loudness dies away, or the hit is heard at the wrong pitch, so a short
+ * thud settles faster than a long one. An exponential decay never reaches zero, so the hits with a
+ * sine fade out at the end to avoid a click. The fade takes a few hundredths of a second, and less
+ * in a short thud.
  */
 #include "tools/synth/Drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Envelope.h"
@@ -15,6 +18,34 @@
 #include "tools/synth/Oscillator.h"
 
 namespace synth {
+
+namespace {
+
+// The shortest thud that gets the full settling time and the full fade. Both shrink in proportion
+// below this length, as the decay does. Otherwise a short boom would die away while its pitch was
+// still falling, and would be heard well above its resting pitch.
+constexpr double kFullThudSeconds = 0.45;
+
+// The times that shape the boom of a thud, in seconds.
+struct ThudTimes {
+    double decay;   // time constant of the loudness
+    double settle;  // time constant of the pitch drop
+    double fade;    // length of the closing fade
+};
+
+ThudTimes ThudTimesFor(double seconds) {
+    // Capped at 1, so that a long thud still drops to its pitch at once instead of gliding there.
+    double scale = std::min(1.0, seconds / kFullThudSeconds);
+    ThudTimes times;
+    // Tying the decay to the length leaves about 3.6% of the level at the end whatever the
+    // duration, which the fade then removes.
+    times.decay = seconds * 0.3;
+    times.settle = 0.04 * scale;
+    times.fade = 0.05 * scale;
+    return times;
+}
+
+}  // namespace
 
 Buffer Kick(float velocity) {
     Buffer out(SampleCount(0.45));
@@ -70,21 +101,23 @@
 }
 
 Buffer Thud(double hz, double seconds, float velocity, Rng& rng) {
+    ThudTimes times = ThudTimesFor(seconds);
     Buffer out(SampleCount(seconds));
     Oscillator body;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
-        double f = hz * (1.0 + 1.2 * std::exp(-t / 0.04));
-        // Tying the decay to the length leaves about 3.6% of the level at the end whatever the
-        // duration, which the fade then removes.
-        out[i] = body.Sine(f) * static_cast<float>(Percussive(t, 0.003, seconds * 0.3));
+        // Starts at 2.2 times the resting pitch. After one decay constant it is within about 4% of
+        // rest, or closer still in a thud longer than kFullThudSeconds.
+        double f = hz * (1.0 + 1.2 * std::exp(-t / times.settle));
+        // The attack is the moment of contact, so it does not depend on the length.
+        out[i] = body.Sine(f) * static_cast<float>(Percussive(t, 0.003, times.decay));
     }
     // Dirt and dust thrown up by the impact.
     MixAt(out,
           ShapedNoise(seconds * 0.6, NoiseBand::Low, Curve{{0.0, 900.0}, {seconds * 0.5, 200.0}}, 0.7,
                       Curve{{0.0, 0.0}, {0.005, 0.8}, {seconds * 0.5, 0.0}}, rng),
           0.0);
-    FadeEdges(out, 0.0, 0.05);
+    FadeEdges(out, 0.0, times.fade);
     Scale(out, velocity);
     return out;
 }
